parseFen accepts EPD records, but it takes the halfmove clock only from a number directly after the en-passant field. When a record gives the clock as an "hmvc" operation, the position loads with a clock of 0, so it looks further from the fifty-move limit than it is. Please honour "hmvc", wherever it stands among the operations. Positions with a plain FEN counter must load as before.

After the en-passant square, parseFen reads one more field and passes it straight to strtol, then clamps the result into st.fifty. That is right for a FEN, where the field is the halfmove clock. An EPD record has operations in that place instead, each an opcode with operands and a closing semicolon, and the clock is the operand of hmvc. strtol finds no digits in an opcode and returns 0, and nothing signals that a value was missed. The benchmark and tuning commands both load positions through parseFen, and position collections for such work are probably often EPD, so the clock matters there.

Two inputs show the difference. If the text after the en-passant field is "0 1" or "12 40", the first field is a number, and st.fifty is 0 or 12 both now and afterwards. If the text is `bm Rd8; hmvc 37;`, the present code hands "bm" to strtol and stores 0. The new code finds no number in "bm", skips to the semicolon, recognises hmvc and reads "37;", which strtol turns into 37.

I put this into a helper next to the other field readers, so that parseFen keeps its single clamping line. An hmvc value below 0 or above 1000 is therefore limited exactly like a FEN counter. The helper tries the number first and looks at operations only when strtol consumed nothing, so a leading counter always wins. Checking only whether the very next field is hmvc would be shorter, but it would miss records where bm or id comes first.

Searching the text for the word hmvc with strstr would be simpler still, but it could match inside a quoted operand such as `id "hmvc 5";`. So I walk the operations and ignore semicolons between quotes. The skip starts at the opcode itself and not after it, because an operation without operands, such as `noop;`, carries its semicolon in the same field as the opcode; starting later would swallow the following operation. Each pass consumes at least the opcode it has just read, so the loop always ends. An empty field stops it, and nextField also returns an empty field for the word "moves", so the moves that follow a position in a command are not taken for operations. An hmvc without a number still gives 0.

Tests should pin down hmvc as the first operation and after another one, after an operation without operands, and after a quoted operand that itself contains "hmvc 5;". They should also confirm that a plain FEN counter is unchanged, that a record without hmvc still loads with 0, that an hmvc of 5000 ends up as 1000, and that text continuing with "moves" right after the en-passant field gives 0.

@@ -169,6 +169,34 @@
   return !(uncovered & diagonal);
 }
 
+// Reads the halfmove clock from the text after the en-passant field: the
+// number a FEN has there, or else the operand of an EPD record's "hmvc"
+// operation; 0 when there is neither. The caller limits the range.
+long readHalfmoveClock(const char* text) {
+  char field[128];
+  nextField(text, field, sizeof field);
+  char* numberEnd;
+  const long number = strtol(field, &numberEnd, 10);
+  if (numberEnd != field) return number;
+
+  for (;;) {
+    // Empty at the end of the text and at the word "moves".
+    const char* operand = nextField(text, field, sizeof field);
+    if (!field[0]) return 0;
+    if (strcmp(field, "hmvc") == 0) {
+      nextField(operand, field, sizeof field);
+      return strtol(field, nullptr, 10);
+    }
+    // On to the next operation. The scan starts at the opcode, which holds
+    // the semicolon itself when there are no operands; a semicolon inside
+    // a quoted operand ends nothing.
+    bool quoted = false;
+    for (; *text && (quoted || *text != ';'); text++)
+      if (*text == '"') quoted = !quoted;
+    if (*text) text++;
+  }
+}
+
 }  // namespace
 
 bool parseFen(Position& pos, const char* fen) {
@@ -221,8 +249,7 @@
     st.epSquare = plausibleEnPassant(pos, ep, st.side) ? ep : 0;
   }
 
-  nextField(text, field, sizeof field);
-  long halfmoves = strtol(field, nullptr, 10);
+  const long halfmoves = readHalfmoveClock(text);
   st.fifty = uint16_t(halfmoves < 0 ? 0 : halfmoves > 1000 ? 1000 : halfmoves);
   st.pliesSinceNull = 0;
 
